When a script makes the headless window lose focus, the input it plays before the focus returns still goes straight to the engine. Typed text and control characters therefore reach the game's message callback while another window is supposed to have the focus, which no player could do. On the headless engine, mouse, key and text input played during that time should wait, then arrive in its original order once the focus is back. Clicks and keys must carry the mouse position that the script's earlier moves imply. The close box should still act at once while the focus is away.

Every input method of `CHeadlessScriptDriver` hands its event to the engine the moment it is called. `MoveMouse`, `Button` and `Wheel` go through `Deliver`, `Key` calls `DeliverInput`, and `Text` calls `DeliverText`. None of them looks at `m_turnsAway`, although `BeforeFrame` uses that counter to know when the focus is due back. The driver knows that another window has the focus, but ignores this when the script plays input.

The effect is worst for characters. `DeliverText` sends its text through the message callback straight away, and `DeliverInput` does the same with a control character, while a plain event at least waits in the queue for a frame. On the headless engine the loop keeps turning during the time away without calling the frame function, so a script can well play steps in that period. On the GL engine the same `LoseFocus` is a wait with no frame, so those steps probably play only afterwards. Holding the input brings the two engines closer together.

I considered dropping the input, since a real player's keys would go to the other window. That would silently lose steps the script's author wrote down, and would probably move the headless run further from the GL one. Holding the input in the driver keeps every step and leaves the engine's queue alone. The queue also serves tests that push events directly, so a rule about scripted focus does not belong there.

What is held needs some care. `Button`, `Wheel` and `Key` take their position from `MouseX()` and `MouseY()`, which report where the last pushed event left the mouse. If I stored finished events, a click that follows a held move would carry the position from before that move. I therefore store the delivery itself as a `std::function<void()>` and read the position inside it when it runs. In `Key`, the type, key, flags and character do not depend on the mouse, so they can be filled in early and only the coordinates have to wait. `Text` captures its string by value, because the caller's reference may be gone by the time the delivery runs.

Take a frame time of 20 ms and a script that loses focus for 1000 ms and types "Ann" 200 ms into that time. At present `Text` calls `DeliverText` on the spot, so the game receives three characters with about 800 ms of the time away still to go. With the new behaviour `m_turnsAway` is above zero, so the delivery goes into `m_heldInput`. When the counter reaches zero, `BeforeFrame` calls `CallFocusGain` and then delivers "Ann".

For the mouse, suppose the pointer is at (10, 10) and the script, while away, moves it to (400, 300) and presses the left button. Today both events are pushed at once and the press carries (400, 300). With both held, the move is delivered first and the press then reads `MouseX()` and `MouseY()`, so it still carries (400, 300). Storing a finished press would have given it (10, 10).

The order on return matters too. `CallFocusGain` has to come first, so that the game hears about its focus before any input. `BeforeFrame` runs at the start of the frame, so the held input should also precede whatever the script plays in that frame. A press and its release may now be delivered in the same turn, but the input queue already holds back a release that would undo a press made since the last frame. `Close` stays immediate, because a close box works on a window without the focus. As a result it can overtake held text, and if the run ends while the focus is away, that text is never delivered.

A test should record the message callback and check that no character arrives between the loss and the return of the focus, and that the whole text arrives after it. A second test should move and click while away and check the position of the button event. A third should close during the time away and check that the exit callback runs without waiting. Scripts that never lose focus take the immediate branch of `WhenFocused`, so their input is delivered exactly when it is today.

@@ -1,7 +1,11 @@
 // Scripted input on the headless engine: events go into the engine's input
 // queue through the same call the GL engine's window code uses, so a key
-// that types a control character sends it as a character there too.
+// that types a control character sends it as a character there too. Input
+// played while another window has the focus waits until the focus is back.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/common/TextInput.h"
 #include "engine/headless/HeadlessEngine.h"
@@ -30,13 +34,19 @@
 
     void PaintFrames(bool on) override { Headless::Engine()->SetDrawPixels(on); }
 
-    void MoveMouse(float x, float y) override { Deliver(INPUT_MOUSEMOVE, 0, 0, x, y); }
+    void MoveMouse(float x, float y) override {
+        WhenFocused([=] { Deliver(INPUT_MOUSEMOVE, 0, 0, x, y); });
+    }
 
     void Button(int button, bool down, int flags) override {
-        Deliver(down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP, button, flags, MouseX(), MouseY());
+        WhenFocused([=] {
+            Deliver(down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP, button, flags, MouseX(), MouseY());
+        });
     }
 
-    void Wheel(int steps) override { Deliver(INPUT_MOUSEWHEEL, 0, 0, MouseX(), MouseY(), steps); }
+    void Wheel(int steps) override {
+        WhenFocused([=] { Deliver(INPUT_MOUSEWHEEL, 0, 0, MouseX(), MouseY(), steps); });
+    }
 
     void Key(int key, bool down, int flags) override {
         hgeInputEvent event{};
@@ -44,13 +54,18 @@
         event.key = key;
         event.flags = flags;
         event.chr = down ? ::Engine::ControlCharForVirtualKey(key, flags) : 0;
-        event.x = MouseX();
-        event.y = MouseY();
-        Headless::Engine()->DeliverInput(event);
+        WhenFocused([event]() mutable {
+            event.x = MouseX();
+            event.y = MouseY();
+            Headless::Engine()->DeliverInput(event);
+        });
     }
 
-    void Text(const std::string& utf8) override { Headless::Engine()->DeliverText(utf8); }
+    void Text(const std::string& utf8) override {
+        WhenFocused([utf8] { Headless::Engine()->DeliverText(utf8); });
+    }
 
+    // The close box works on a window without the focus too: this never waits.
     void Close() override { Headless::Engine()->RequestClose(); }
 
     void LoseFocus(int ms) override {
@@ -59,12 +74,29 @@
     }
 
     void BeforeFrame() override {
-        if (m_turnsAway > 0 && --m_turnsAway == 0) Headless::Engine()->CallFocusGain();
+        if (m_turnsAway > 0 && --m_turnsAway == 0) {
+            Headless::Engine()->CallFocusGain();
+            // The game hears of its focus first, then of the input held.
+            const std::vector<std::function<void()>> held = std::exchange(m_heldInput, {});
+            for (const std::function<void()>& deliver : held) deliver();
+        }
     }
 
 private:
     int m_frameMs = 20;
     int m_turnsAway = 0;
+    // Input played while the focus is away, in the order it was played.
+    std::vector<std::function<void()>> m_heldInput;
+
+    // Delivers now, or once the focus is back. The mouse position is read
+    // inside `deliver`, so that it follows the moves held before it.
+    void WhenFocused(std::function<void()> deliver) {
+        if (m_turnsAway > 0) {
+            m_heldInput.push_back(std::move(deliver));
+        } else {
+            deliver();
+        }
+    }
 
     static float MouseX() { return Headless::Engine()->Input().PushedMouseX(); }
     static float MouseY() { return Headless::Engine()->Input().PushedMouseY(); }
